When no marker exists yet, creating the installation key replaces the seed in the keyring before checking that the marker can be saved. If the configuration folder is read-only, or a directory has the marker's name, the call fails, yet the keyring entry has already been overwritten, and each retry overwrites it again. A marker cut short by a full disk also counts as valid on the next call.

A call that cannot write the marker should fail with today's 保存安装密钥失败 text and leave the keyring alone. An incomplete marker should never appear under the marker's name.

The creation path of `load_or_create_installation_key` draws a random seed, stores it through `keyring::store`, and only then opens the marker with `std::ofstream` and writes `kMarkerContent`. The order has a good reason: the marker must not claim a stored seed before the keyring holds one. The cost is that every problem with the marker shows up after the keyring has changed. The caller gets an error, but the entry under `kKeyService` and `kKeyAccount` is already a different seed.

The choice between loading and creating has a related weakness. `fs::is_regular_file(marker, ec)` returns false for a missing marker, for a directory of that name, and for a failed status query, and the code does not look at `ec` afterwards. All three therefore lead to creation. If the status query fails because the folder cannot be searched, a perfectly good marker may be sitting there. The keyring seed is replaced all the same, and once the permissions are repaired, that old marker vouches for the new seed.

This matters because the key identifies the installation. The client sends its public half as `installationPublicKey`, so a replaced seed means that the server probably sees a different installation. A call that returns an error should not have that side effect.

Take a directory named like the marker. Under the present lines the first call finds no regular file, draws seed A, stores it, fails to open the output and returns "保存安装密钥失败: Is a directory". A second call does the same with seed B, so the keyring has been rewritten twice and no key has been returned. Under the new lines both calls return the same text, but they do so before any seed is drawn, and the keyring entry stays as it was.

A full disk gives a different result. Today the marker file can be created empty, the text fails to reach the disk, and the call returns "保存安装密钥失败: No space left on device" with the empty file left behind. The next call sees a regular file and takes the keyring branch, although saving the marker was reported as failed. With my change the incomplete file has a temporary name and is removed, so the next call is a creation again. It keeps failing until there is space, instead of succeeding on its second attempt, and I accept that as the consistent answer.

My approach is to split the marker's work into two halves around the keyring call. `StagedMarker::write()` puts the full text into a file beside the marker, which exercises folder permissions and disk space. Then the seed is stored. Finally `commit()` renames the staged file to the marker's name. The existing rule still holds, because the marker appears under its own name only after the keyring has accepted the seed.

The simpler alternative is to write the marker first and delete it if the store fails. I reject it because a process that dies between the two steps would leave a marker without a stored seed, and the keyring branch would then treat the missing entry as an error. Restoring the previous keyring value after a failed marker write is no better, since it needs a lookup and a second store, and either of them can fail too. Staging needs no rollback of the keyring for the failures it catches early.

Staging alone does not catch a directory under the marker's name, because the temporary file beside it can be written without trouble and only the rename would fail. I therefore query `fs::status` once and decide from its type. The type `none` means that the query itself failed, and it returns the reason from `ec`. A directory returns the message for `std::errc::is_a_directory`. A missing marker has the type `not_found`, so I must not test `ec` alone, since it may also be set in that ordinary case.

Cleanup belongs in the destructor of `StagedMarker`, in the same way that `SeedBuffer` wipes its bytes on every path out. A refused or unreachable keyring returns early, and the staged file has to disappear on those returns as well. The temporary name carries a random number from `randombytes_random`, so two calls running at once do not write or rename each other's file. If the process is killed in the middle, a small stray file can remain, but it is not under the marker's name and does not affect the next call.

The rename can still fail after the store, for instance if the folder's permissions change between the two steps. That leaves the keyring with a new seed and no marker, as a late failure does today. I do not claim that the two stores become one transaction. The window shrinks to a single rename in a folder that has just accepted a file.

The text 保存安装密钥失败 now belongs to four failure points, so a small helper, `marker_failure`, joins it to the system's reason. One visible difference is precedence: when the marker cannot be written and the keyring is also unavailable, the caller now gets the marker's error, because that step runs first. Another is that a link pointing to a missing file is replaced by the marker itself, whereas today the output stream tries to create the link's target.

The marker's name and contents do not change, and neither does the encoding of the stored seed, so existing installations keep loading. The signature that takes a folder also stays, and the keyring tests already call it that way. The comment at the top of the file describes the marker as written last, so it has to describe the new order.

A test should create a directory under `kMarkerName`, put a known value in the keyring, call the function and check both the error and the unchanged value. A second test should make the keyring refuse the store and check that the configuration folder holds neither a marker nor a temporary file. A third should run a normal creation and check that the marker contains exactly `kMarkerContent`, that it is the only file in the folder, and that the next call returns the same public key. A read-only folder is worth testing too, but that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Produces the installation's signing key from one of two sources, chosen by whether the marker
  * file exists. With a marker, the seed is read back from the keyring, decoded and checked. Without
- * one, a random seed is stored in the keyring and the marker is written last. The overload taking
+ * one, the marker's text is first written to a temporary file beside it, then a random seed is
+ * stored in the keyring, and last the temporary file is renamed to the marker. A folder that cannot
+ * take the marker thus fails the call while the keyring is still untouched. The overload taking
  * the application handle just finds the configuration folder and passes it on. Seeds and their
  * Base64 text sit in small wrappers whose destructors wipe them, so early error returns need no
  * cleanup of their own.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace corvane::session_runtime {
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::uint8_t kSpkiPrefix[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// Every failure to put the marker in place has this text, followed by the system's reason.
+Fail<std::string> marker_failure(const std::string& reason) {
+    return fail("保存安装密钥失败: " + reason);
+}
 
 // Wipes a seed buffer on every path out.
 struct SeedBuffer {
@@ -43,6 +51,45 @@
 struct WipedBytes {
     std::vector<std::uint8_t> b;
     ~WipedBytes() { sodium_memzero(b.data(), b.size()); }
+};
+
+// The marker's text in a temporary file beside the marker, until commit() renames it into place.
+// A file that was not committed is removed on every path out.
+class StagedMarker {
+public:
+    explicit StagedMarker(const fs::path& marker) : marker_(marker), staged_(marker) {
+        // The random suffix keeps two calls at once from writing the same file.
+        staged_ += "." + std::to_string(randombytes_random()) + ".tmp";
+    }
+    StagedMarker(const StagedMarker&) = delete;
+    StagedMarker& operator=(const StagedMarker&) = delete;
+    ~StagedMarker() {
+        std::error_code ignored;
+        if (!committed_) fs::remove(staged_, ignored);
+    }
+
+    Done<> write() {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << kMarkerContent;
+        // Closing flushes the buffered text, so the stream test after it also catches errors that
+        // show up only when the data is written out.
+        out.close();
+        if (!out) return marker_failure(std::strerror(errno));
+        return {};
+    }
+
+    Done<> commit() {
+        std::error_code ec;
+        fs::rename(staged_, marker_, ec);
+        if (ec) return marker_failure(ec.message());
+        committed_ = true;
+        return {};
+    }
+
+private:
+    fs::path marker_;
+    fs::path staged_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -73,7 +120,15 @@
     if (ec) return fail("创建应用配置目录失败: " + ec.message());
     const fs::path marker = dir / kMarkerName;
 
-    if (fs::is_regular_file(marker, ec)) {
+    // A missing marker has the type not_found; none means that the query itself failed, which says
+    // nothing about whether a marker exists. Neither that nor a directory of the marker's name may
+    // lead to a new seed.
+    const fs::file_status present = fs::status(marker, ec);
+    if (present.type() == fs::file_type::none) return marker_failure(ec.message());
+    if (fs::is_directory(present))
+        return marker_failure(std::make_error_code(std::errc::is_a_directory).message());
+
+    if (fs::is_regular_file(present)) {
         std::ifstream in(marker, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
@@ -95,24 +150,23 @@
         return SigningKey::from_seed(seed.bytes);
     }
 
+    // Written before the keyring is touched, so a read-only folder or a full disk costs no seed.
+    StagedMarker staged(marker);
+    if (auto written = staged.write(); !written) return fail(written.error());
+
     SeedBuffer seed;
     randombytes_buf(seed.bytes, sizeof seed.bytes);
     SigningKey key = SigningKey::from_seed(seed.bytes);
     WipedString b64{base64::encode_secret(seed.bytes, sizeof seed.bytes)};
     // A failure here returns before the marker exists, so the next call comes back to this branch
-    // and draws a new seed.
+    // and draws a new seed. The staged file is removed on the way out.
     if (auto stored = keyring::store(kKeyService, kKeyAccount, b64.s, "Corvane installation key"); !stored) {
         // Reached but refused (a locked collection) differs from no keyring at all.
         if (stored.error().refused) return fail(std::string("写入 macOS 安装密钥失败"));
         return fail("调用 macOS 钥匙串失败: " + stored.error().text);
     }
     // Only once the keyring holds the seed does the marker say so.
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << kMarkerContent;
-    // Closing flushes the buffered text, so the stream test after it also catches errors that show
-    // up only when the data is written out.
-    out.close();
-    if (!out) return fail("保存安装密钥失败: " + std::string(std::strerror(errno)));
+    if (auto placed = staged.commit(); !placed) return fail(placed.error());
     return key;
 }
 
